Several checks in the text tests pass even when the text is drawn wrongly. The initial-state test looks for red in a window that can reach past its letters, and it paints a stray black square under the red one. The foreground colour check accepts magenta as red. The copy mode check looks at a single pixel, so blue spilling over the picture or hiding the letter goes unnoticed. The tests for left-out text and control characters do not show that decoding carries on after the string. Each of these should fail when that behaviour breaks.

These tests judge text by its pixels, and several of them ask a question that a wrong picture can also answer correctly. The clearest case is `red_left` in the initial-state test. It is meant to prove that srcOr leaves the background between the letters alone, but it accepts a pure red pixel anywhere with x from 31 to 59 and y from 41 to 49. The string is "HHH", starting at x = 30 in 12-pixel type, and the red square runs on to x = 99.

A capital H in a common sans-serif face is a little under 9 pixels wide at that size, so the three cells probably end near x = 56. Suppose the decoder wrongly paints those cells white. The pixel at (58, 45) is still red because it lies to the right of the text, so under the present condition `red_left` becomes true and the test passes. The exact width depends on the font, which is why I don't want to replace 59 with another fixed number.

Instead I measure the text. While the loop walks the square, every pixel that is not pure red widens a `left`/`right` range, and the search for red then stays inside that range on rows 41 to 49. If the cells are painted, the range is exactly the painted cells, so (58, 45) falls outside it, no red is found inside and the test fails. With srcOr the range runs from the first stem to the last, and the gaps between the stems hold untouched red. I use "not red" rather than "black" for the range because a stem smoothed at its edges may have few fully black pixels in a row, whereas any ink at all changes the red.

The same test starts by painting the square before any colour is set, under a comment that calls it red. At that point the foreground is still a new port's black, so a black square goes down first and the red one covers it. The end result is the same today, but the test counts black pixels as letters, so black that isn't text has no place in the setup. Setting red first and painting once makes the comment true and leaves the text as the only source of black.

The foreground check requires red to be 255 and looks for a pixel with no green. Magenta, 255, 0, 255, satisfies both conditions although it is plainly not red. Blending red over white at any coverage lowers green and blue by the same amount, and the canvas keeps a single coverage byte per pixel, so the two components should always match. Requiring `c.g` to equal `c.b` in each pixel rejects magenta and still accepts every shade from white to red.

The copy mode check reads one pixel, (32, 37), and expects blue. That shows a background was painted there, but a decoder that floods the whole canvas blue passes as well, and so does one that paints the cell after the glyph and hides the "x". I keep that pixel check and put bounds around all the ink: the left edge within 3 of x = 30, the right edge below 60, the top above row 15 in the sense of a larger y, and the bottom below 65. These limits are loose on purpose, because ascent, descent and advance differ between fonts, yet a flooded canvas starts at x = 0 and breaks the first one.

For the letter itself I look for the lowest blue value inside that box. Black over blue lowers blue in proportion to coverage, and the middle of a 20-pixel "x" should be almost fully covered, so a value under 128 has to appear. I don't ask for exact black, since that would tie the test to how one font happens to fall on the pixel grid. If the glyph is missing, every pixel in the cell has blue at 255 and the check fails.

The last test only asks for an empty picture, both with `draw_text` off and for a string of control characters. A decoder that silently stops at the text opcode also returns an empty picture. `DecodeOptions` says that text opcodes are read and skipped when text is off, so whatever follows must still be drawn. I therefore paint a rectangle after each of the two strings and expect the ink to be exactly that rectangle, from (20, 60) to (100, 80).

That also catches a handler that leaves the reader in the wrong place, since the next opcode would then be misread. Exact edges are reasonable here because the rectangle sits on whole picture units and the picture is at 72 dots per inch, one pixel per unit. I leave the two existing emptiness checks as they are, because they state the basic requirement most directly.

I considered comparing whole pictures against stored ones, but that would tie the tests to one machine's fonts, while the present checks tolerate small differences between faces. Bounds and colour relations keep that tolerance. None of this calls for a change in the decoder. What still has to be checked is that the cell bounds hold with whatever fallback font a build machine supplies, and I expect they do by a wide margin.

@@ -112,6 +112,7 @@
     for (int x = box.left; x < box.right; ++x) {
       Rgb c = PixelOf(red, x, y);
       EXPECT_EQ(c.r, 255) << x << "," << y;  // only reds over white
+      EXPECT_EQ(c.g, c.b) << x << "," << y;
       saw_red |= c.g == 0;
     }
   }
@@ -128,15 +129,27 @@
   });
   // Above the lower-case x, within the character cell, is background blue.
   EXPECT_EQ(PixelOf(copy, 32, 37), (Rgb{0, 0, 255}));
+  // The blue stays within the cell of one 20-pixel character...
+  Box cell = InkBox(copy);
+  EXPECT_NEAR(cell.left, 30, 3);
+  EXPECT_LT(cell.right, 60);
+  EXPECT_GT(cell.top, 15);
+  EXPECT_LT(cell.bottom, 65);
+  // ...and the x is drawn over it in black.
+  int least_blue = 255;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      least_blue = std::min<int>(least_blue, PixelOf(copy, x, y).b);
+    }
+  }
+  EXPECT_LT(least_blue, 128);
 }
 
 // Text drawn without any text opcode: the system font at 12 points, plain,
 // black, in srcOr (the cell's background is left alone).
 TEST(TextTest, TextFromTheInitialStateIsTwelvePointSrcOrInBlack) {
   PictBuilder b = StartPicture({QdRect{0, 0, 100, 200}});
-  b.Op(0x31);  // a red square behind the text
-  b.Rect(20, 20, 60, 100);
-  b.Op(0x1A);
+  b.Op(0x1A);  // a red square behind the text
   b.U16(0xFFFF);
   b.U16(0);
   b.U16(0);
@@ -149,8 +162,9 @@
   Text(&b, 0x28, {50, 30}, "HHH");
   Picture picture;
   ASSERT_TRUE(Decode(b.Finish(), &picture).ok());
+  const Rgb red{255, 0, 0};
   int top = 100, bottom = -1;
-  bool red_left = false;
+  int left = 200, right = -1;  // of everything painted over the red
   for (int y = 20; y < 60; ++y) {
     for (int x = 20; x < 100; ++x) {
       Rgb c = PixelOf(picture, x, y);
@@ -158,12 +172,22 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
       }
-      red_left |= y > 40 && y < 50 && x > 30 && x < 60 && c == Rgb{255, 0, 0};
+      if (c == red) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
     }
   }
   // Capitals of 12-pixel type stand about 9 pixels on the baseline.
   EXPECT_NEAR(bottom, 50, 1);
   EXPECT_NEAR(bottom - top, 9, 2);
+  // Only red within the text's own width counts: red beside it would be
+  // there even if the cells had been painted.
+  bool red_left = false;
+  for (int y = 41; y < 50; ++y) {
+    for (int x = left; x < right; ++x) {
+      red_left |= PixelOf(picture, x, y) == red;
+    }
+  }
   EXPECT_TRUE(red_left);  // between the letters: srcOr did not paint the cell
 }
 
@@ -209,6 +233,21 @@
   EXPECT_TRUE(InkBox(DrawText([](PictBuilder* b) {
                 Text(b, 0x28, {50, 30}, "\r\t\x01");
               })).Empty());
+  // Either way the string is read to its end: what follows it is drawn.
+  for (bool left_out : {true, false}) {
+    SCOPED_TRACE(left_out ? "text left out" : "control characters");
+    Box box = InkBox(DrawText(
+        [&](PictBuilder* b) {
+          Text(b, 0x28, {50, 30}, left_out ? "Hi" : "\r\t\x01");
+          b->Op(0x31);
+          b->Rect(60, 20, 80, 100);
+        },
+        left_out ? no_text : DecodeOptions{}));
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 60);
+    EXPECT_EQ(box.right, 100);
+    EXPECT_EQ(box.bottom, 80);
+  }
 }
 
 TEST(MacRomanTest, HighCharactersBecomeTheirUnicodeForms) {
